Emptying a folder tree must act on exactly the folders and files that are there. Today a folder path of 1,024 bytes or more is shortened before use. The deletion can then hit a different folder, or start over on the parent and never finish. Files and subfolders whose path is not valid UTF-8 are left behind, so an earlier job's temporary files can reach the next job. Long paths and non-UTF-8 paths should be cleaned like any others. Plain files marked read-only must still stay, and the results returned must not change.

DeleteFolderTree does not open the folder it is given. It turns the IDFile into a PMString, copies that into a char buffer of kPathBytes, which is 1024 with the terminator included, and builds root from the buffer. Both steps can change the path. PMStringToCString cuts the text to 1,023 bytes, and the UTF-16 form of PMString replaces invalid UTF-8 bytes with U+FFFD. Nothing checks whether root still names the folder that was passed in before its entries are listed and deleted.

The cut is the worse of the two. Suppose a parent folder's path is 1,022 bytes long and it holds a subfolder named x12. The subfolder's full path is 1,026 bytes, and its first 1,023 bytes are the parent's path plus the slash. The recursive call for x12 therefore lists the parent again, finds x12 again and calls itself with the same argument until the stack runs out. With the path taken whole, the same call opens x12, empties it and removes it, and the recursion ends.

The cut can also land in the middle of a name. If the parent's path is 1,020 bytes and the folder passed in is job-17, two bytes of the name survive, so root ends in jo. If no such folder exists, job-17 is simply not cleaned. If a folder jo does exist, its contents are deleted instead of those of job-17. When a caller passes such a path directly, the folder that loses its files is one nobody asked to empty. Linux accepts paths of up to about four times this buffer's size, so such paths are legal there, if uncommon.

The conversion causes a quieter failure. A subfolder whose name is the bytes caf followed by 0xE9 becomes caf followed by the three UTF-8 bytes of U+FFFD. That names nothing, so the subfolder stays with everything in it. Files have the same problem one step later: FileDelete documents that a path which is not valid UTF-8 fails with EILSEQ, and the call passes nullptr for the OS error, so the failure disappears. EmptyWorkFolder runs at start-up and at job start precisely so that old files do not reach a new job, and these files would survive it.

A larger buffer would only move the limit and would leave the conversion in place. Refusing paths that do not fit would stop the wrong deletion but still leave the tree uncleaned. IDFile already stores the path as a std::string, and boost::filesystem::path accepts that string as it is, so building root directly from folder.GetPath() removes both alterations. EmptyWorkFolder makes the same detour through PMString and PMStringToIDFile, so it should construct the IDFile from folder.c_str(). For valid UTF-8 I expect the same path as before, since PMStringToIDFile is probably a plain conversion, but that is worth checking. The constant and the two headers that served the conversions then have no further use here.

That fixes the folders, but files still need a way past the file layer's UTF-8 rule. I want to keep FileDelete for every valid path, because it carries the program's own rules for deletion. Only when host::IsValidUtf8 rejects the path does a small helper, DeleteEntry, call boost::filesystem::remove. The check has to cover the whole path and not just the last name, because a file called page.eps inside the caf 0xE9 folder also has an invalid path. With the new code that file is removed, and then its folder.

Going around FileDelete must not lose its protection for files marked read-only. The file layer defines these as plain files, not followed through a link, whose owner-write bit is clear. IsMarkedReadOnly exists for that, but it takes a path as the file layer does and may not cope with one that is not UTF-8. I therefore read symlink_status and test owner_write directly. A link is not a regular file in that status, so it is removed as a link and its target is untouched. A read-only file in the caf 0xE9 folder stays, and the folder then stays too, because boost::filesystem::remove does not remove a folder that is not empty.

Callers need no change. The signature is the same, the function still returns 0, and EmptyWorkFolder still returns -1 when no folder is named. The template copy passes a file to keep, and that pointer still goes down through the recursion unchanged. What callers can notice is that long and non-UTF-8 paths are now really cleaned.

On Linux, tests should build a parent path of 1,022 bytes with a subfolder holding one file, empty the parent, and check that the call returns and the parent is empty. Another should pass a folder whose path is cut to an existing sibling's name and check that the sibling keeps its files. A third should use a folder and a file with a 0xE9 byte in their names and expect both gone, while a file with mode 0400 and such a name remains. Creating these names needs a file system that accepts arbitrary bytes, so that test should skip itself where creation fails.

@@ -7,15 +7,36 @@
 
 #include "common/file_layer.h"
 #include "common/path_block.h"
-#include "common/text_conversion.h"
-#include "host/file_utils.h"
+#include "host/id_file.h"
+#include "host/pm_string.h"
 #include "messages/outbound_messages.h"
 
 namespace vespren {
 namespace {
 
-// Paths handed to the file layer are cut to this many bytes, terminator included.
-constexpr size_t kPathBytes = 1024;
+// A plain file (not followed through a link) whose owner-write bit is clear:
+// the file layer's rule, for paths that the file layer does not take.
+bool IsReadOnlyFile(const boost::filesystem::path& entry) {
+    boost::system::error_code error;
+    const boost::filesystem::file_status status = boost::filesystem::symlink_status(entry, error);
+    return boost::filesystem::is_regular_file(status) &&
+           (status.permissions() & boost::filesystem::owner_write) == boost::filesystem::no_perms;
+}
+
+// Deletes one file or link by the very path the folder gives for it. The file
+// layer refuses a path that is not valid UTF-8, so such an entry is removed
+// here; a file marked read-only stays either way.
+void DeleteEntry(const host::IDFile& entry) {
+    const std::string& path = entry.GetPath();
+    if (host::IsValidUtf8(path)) {
+        FileDelete(path.c_str(), nullptr);
+        return;
+    }
+    const boost::filesystem::path raw(path);
+    if (IsReadOnlyFile(raw)) return;
+    boost::system::error_code error;
+    boost::filesystem::remove(raw, error);
+}
 
 // The kept file itself, whatever path names it; a link to it is only a link.
 bool IsKeptFile(const boost::filesystem::path& entry, boost::filesystem::file_status status, const host::IDFile* keep) {
@@ -30,9 +51,7 @@
     PathOwner folder;
     SendWorkFolderQuery(folder.holder());
     if (folder.c_str() == nullptr) return -1;
-    host::PMString path;
-    UTF8PathToPMString(&path, folder.c_str());
-    DeleteFolderTree(host::FileUtils::PMStringToIDFile(path), false, true);
+    DeleteFolderTree(host::IDFile(folder.c_str()), false, true);
     return 0;
 }
 
@@ -52,9 +71,9 @@
 }
 
 int16_t DeleteFolderTree(const host::IDFile& folder, bool deleteFolder, bool recurse, const host::IDFile* keep) {
-    char utf8[kPathBytes];
-    PMStringToCString(host::FileUtils::IDFileToPMString(folder), utf8, static_cast<int32_t>(sizeof utf8));
-    const boost::filesystem::path root(utf8);
+    // The path's own bytes, whole and unconverted: a cut or converted path
+    // names another folder, or the parent of this one, or none.
+    const boost::filesystem::path root(folder.GetPath());
 
     boost::system::error_code error;
     boost::filesystem::directory_iterator entry(root, error);
@@ -76,7 +95,7 @@
     }
     // A folder that still holds the kept file is not empty, and stays.
     for (const host::IDFile& sub : folders) DeleteFolderTree(sub, true, recurse, keep);
-    for (const host::IDFile& file : files) FileDelete(file.GetPath().c_str(), nullptr);
+    for (const host::IDFile& file : files) DeleteEntry(file);
     if (deleteFolder) boost::filesystem::remove(root, error);
     return 0;
 }
